The test for placing parts without an assign name can inspect the wrong part. Its final check reads the oldest RESISTOR in the design, which is the placed copy only as long as the board brings no RESISTOR of its own. The steps in between are weak as well: after two clicks only the number of parts is checked, and after the yes nothing is checked until the command has ended. Please make the test look at the copies it placed, and check their number, position and empty assign name after each click, after the yes and at the end.

The test places two copies of RESISTOR, takes one away with a right click and yes, leaves with a right click and no, and then inspects one part. It picks that part with parts.back(). LiveParts walks the symbol pages with dam_NextPage starting from nullptr, and that call starts at the newest page and goes on to the older ones. The list is therefore ordered newest first, and back() is the oldest live RESISTOR in the design, not one the test has just placed.

This goes unnoticed as long as before is 0, which is probably the case with the board used here. One copy is left at the end, so the first and the last entry are the same part. But the test counts before and compares sizes against before + 1 and before + 2, so it clearly means to tolerate RESISTOR parts that were there already. The size checks tolerate them, while the choice of the inspected part does not.

Suppose the board already holds one RESISTOR with assign name R1 at (30 mm, 30 mm). Then before is 1, and at the end the list has two entries: the surviving copy, then R1. The present lines take R1, so EXPECT_STREQ against the empty string fails although the program did everything right. If the older part had no assign name and stood near the first click, the checks would pass without looking at the copy at all. With the new lines there is one expected place, the index is 0, and the surviving copy is the part that is compared.

The second weakness lies in the steps between. After the second click the only check is that the size is before + 2. If the program put both copies at the first point, that check would pass, the yes would remove one of them, and the final position check would pass too. With the new check the second copy is expected at an x of about 3000000 design units. A copy at about 1000000 is off by some 2000000, far beyond the tolerance of kMm, which is 100000, so the test fails at the step that went wrong.

The same holds for the yes. At present the test only waits for the next DIN_REQ_POINT and goes on. If the yes removed nothing and the later no removed the newest copy, the end state would be exactly the expected one. Checking right after that wait gives before + 2 parts in such a program where before + 1 is expected, so the two answers can no longer stand in for each other.

The smallest fix would be front() instead of back(), but it would leave the intermediate steps as loose as they are. I could also turn the walk round with dam_PrevPage so that the copies start at index before. I prefer to leave the walk alone and state its order in a comment, because the newest-first order puts the copies at the head of the list however many older parts follow. One helper, ExpectCopies, takes the count from before and the expected places in click order, and maps click i to entry places.size() - 1 - i. Each step then states its expectation in one line.

The helper needs the design position of both clicks, whereas now only the first pixel is converted. I convert both pixels before the first click, through the same editor.Design call the test already uses, into a small struct with x and y. The tolerance stays at kMm, since the placed point probably snaps to the input grid. The two clicks are 20 mm apart, so 1 mm of tolerance cannot confuse one copy with the other.

There is one trap in moving the checks into a function: a failing ASSERT_EQ there returns only from the helper, not from the test. The present size check after two clicks stops the test, and it should go on doing so, because clicking on from a wrong state only produces misleading time-outs. So I wrap the calls in the middle of the sequence in ASSERT_NO_FATAL_FAILURE. The last call needs no wrapping, as nothing follows it. Since failures are now reported from inside the helper, a SCOPED_TRACE names the step, and a second one the copy.

I add no check while the yes/no question is open, because whether the newest copy still counts as live at that moment is not something this test should settle. What it should pin down is one copy after the first click, two at their own places after the second, the first one alone after the yes, and the same one once the table is cancelled. The count of 2 for tables.Shown() and the sequence of clicks and waits stay as they are.

@@ -1,6 +1,7 @@
 // Placing parts without an assign name in the running program: the menu
 // opens the part table, each click places a copy, a right click and yes take
-// the newest away, a right click and no return to the table.
+// the newest away, a right click and no return to the table. The copies are
+// checked by number, place and empty assign name after each of these steps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,12 +34,41 @@
 
 using namespace tolva::program;
 
+// The live RESISTOR parts of the design, the newest first (dam_NextPage goes
+// from the newest page to the older ones).
 std::vector<const SymbolRec*> LiveParts() {
   std::vector<const SymbolRec*> out;
   for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0))
     if (!(PdpSymRecord(p)->head & kPdpDeleted) && std::strcmp(PdpSymRecord(p)->partName, "RESISTOR") == 0)
       out.push_back(PdpSymRecord(p));
   return out;
+}
+
+// Where a click lands in the design.
+struct ClickedPlace {
+  int32_t x = 0, y = 0;
+};
+
+ClickedPlace PlaceOf(const Editor& editor, QPoint pixel) {
+  ClickedPlace place;
+  editor.Design(pixel, &place.x, &place.y);
+  return place;
+}
+
+// Besides the 'before' parts that were there already, the design holds one
+// copy without an assign name at each of the places, which are given in the
+// order of their clicks.
+void ExpectCopies(const char* step, size_t before, const std::vector<ClickedPlace>& places) {
+  SCOPED_TRACE(step);
+  const std::vector<const SymbolRec*> parts = LiveParts();
+  ASSERT_EQ(parts.size(), before + places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("copy of click " + std::to_string(i + 1));
+    const SymbolRec& s = *parts[places.size() - 1 - i];
+    EXPECT_STREQ(s.assignName, "");
+    EXPECT_NEAR(s.x, places[i].x, kMm);
+    EXPECT_NEAR(s.y, places[i].y, kMm);
+  }
 }
 
 TEST(ProgramPartPlaceNoAssign, ClicksPlaceCopiesAndBackTakesTheNewestAway) {
@@ -56,29 +86,25 @@
   ASSERT_TRUE(editor.MenuId(40374));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   const QPoint first = editor.Pixel(10 * kMm, 20 * kMm), second = editor.Pixel(30 * kMm, 20 * kMm);
-  int32_t x = 0, y = 0;
-  editor.Design(first, &x, &y);
+  const ClickedPlace first_place = PlaceOf(editor, first), second_place = PlaceOf(editor, second);
   editor.Click(first);
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopies("after the first click", before, {first_place}));
   editor.Click(second);
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  ASSERT_EQ(LiveParts().size(), before + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopies("after the second click", before, {first_place, second_place}));
   editor.Click(second, true);  // back: the question
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
   editor.Click(second);  // yes
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopies("after the yes", before, {first_place}));
   editor.Click(second, true);
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
   editor.Click(second, true);  // no: back to the table, which is cancelled
   ASSERT_TRUE(editor.WaitIdle());
   EXPECT_EQ(tables.Shown(), 2);
 
-  const std::vector<const SymbolRec*> parts = LiveParts();
-  ASSERT_EQ(parts.size(), before + 1);
-  const SymbolRec& s = *parts.back();
-  EXPECT_STREQ(s.assignName, "");
-  EXPECT_NEAR(s.x, x, kMm);
-  EXPECT_NEAR(s.y, y, kMm);
+  ExpectCopies("after the no and the cancelled table", before, {first_place});
 }
 
 }  // namespace
